The sheet page's markup is awkward to maintain. The section holding the file's text closes its details element separately in each of two outcomes. The handler opens the sheet's surrounding div in one statement and closes it several statements later, between loading the sheet and sending the page. Each of these elements should open and close in one place, and the handler should read as an outline. The HTML sent must stay byte for byte the same.

sourcesection puts the details element and its text area into a local string, then branches on faithful. Each branch returns that string with its own tail: a note when the text area cannot give the file's bytes back, a save button when it can. Both tails end in the same closing details tag and newline, so one element opens once and closes in two string literals. Anyone who adds something before the closing tag has to do it twice.

The end of sheetpage has a similar problem spread over more statements. It fills htmloptions, starts html with the page frame, appends the opening sheet div with the save and print bar, appends the rendered sheet, then appends the source section together with a bare closing div, and finally sends the result with pageend. The closing div belongs to a tag opened two statements earlier, and the markup details hide what the handler does: load, choose a title, send a page.

In sourcesection the two outcomes really differ in two small things: the readonly attribute and what follows the text area. I keep the attribute's conditional where it is, because it sits inside the tag it affects, and choose the tail with one conditional held in ending. A single return then writes the whole element, with the closing tag once. For the page, a file-local function, sheetsection, takes the file name, the bytes and the loaded sheet and returns the complete div, including the source section. A helper for just the bar would be smaller, but it would return an unclosed div and leave the handler to close it, which is the awkwardness I want to remove. The editable option moves into sheetsection too, since only the rendering there uses it.

For a file whose bytes are "a" and a newline, textareahtml sets faithful to true. Today the result has no readonly attribute and ends with the "Save the text" button followed by the closing details tag and a newline. Under the new code ending is that button, and the shared closing tag follows it, so the bytes match. For "a", a carriage return and a newline, faithful is false. Today the text area is readonly and the carriage-return note ends the section; the new code gives the same attribute, the same note and the same closing tag. I split the note's literal at a different word, so the space after "UTF-8:" has to survive the join.

The newline after the opening textarea tag must stay, because the HTML parser drops it and a first blank line in the file would otherwise be lost. Its comment stays directly above the return that writes it. In sheetsection the name and the ETag still go through htmlescape, and the ETag is still computed from the same bytes that fill the text area. The calls now share one expression, whose operands may be evaluated in another order. That should be harmless, since they only build strings from constant inputs. The sheet stays on the heap in the handler and is passed by const reference, so the large record is not copied.

Nothing outside these functions has to change: sheetpage keeps the signature declared in pages.h, and the new function lives in the unnamed namespace. A useful test would fetch one faithful file and one with carriage returns and compare each body with the present output. It should pin down the readonly attribute, the choice between button and note, and a single closing details tag for the source section.

@@ -16,16 +16,24 @@
 std::string sourcesection(const std::string &bytes) {
     bool faithful = false;
     const std::string text = textareahtml(bytes, &faithful);
+    const char *ending = faithful ? "<button type=\"button\" id=\"savesource\">Save the text</button>"
+                                  : "<p class=\"note\">This file holds carriage returns or bytes that are not UTF-8: "
+                                    "edit its text in a text editor.</p>";
     // The newline after the tag is the parser's: it keeps a first blank line.
-    std::string html =
-        "<details id=\"source\"><summary>The file's text</summary><textarea id=\"sourcetext\" "
-        "spellcheck=\"false\" rows=\"24\" aria-label=\"the file's text\"" +
-        std::string(faithful ? "" : " readonly") + ">\n" + text + "</textarea>\n";
-    if (!faithful)
-        return html +
-               "<p class=\"note\">This file holds carriage returns or bytes that are not UTF-8: edit its "
-               "text in a text editor.</p></details>\n";
-    return html + "<button type=\"button\" id=\"savesource\">Save the text</button></details>\n";
+    return "<details id=\"source\"><summary>The file's text</summary><textarea id=\"sourcetext\" "
+           "spellcheck=\"false\" rows=\"24\" aria-label=\"the file's text\"" +
+           std::string(faithful ? "" : " readonly") + ">\n" + text + "</textarea>\n" + ending + "</details>\n";
+}
+
+// The bar, the editable sheet and the file's text, in one <div> that
+// carries the file's name and the ETag of its bytes.
+std::string sheetsection(const std::string &file, const std::string &bytes, const charactersheet &sheet) {
+    htmloptions options;
+    options.editable = true;
+    return "<div id=\"sheet\" data-file=\"" + htmlescape(file) + "\" data-etag=\"" + htmlescape(etagof(bytes)) +
+           "\">\n<div class=\"sheetbar\"><button type=\"button\" id=\"save\" class=\"primary\">Save</button>"
+           "<button type=\"button\" id=\"print\">Print</button><span id=\"message\" role=\"status\"></span></div>\n" +
+           sheettohtmlbody(sheet, options) + sourcesection(bytes) + "</div>\n";
 }
 
 }  // namespace
@@ -42,13 +50,5 @@
     auto sheet = std::make_unique<charactersheet>();
     loadsheet(context.game, bytes, file, sheet.get());
     const std::string title = sheet->character.name[0] != '\0' ? sheet->character.name : file;
-    htmloptions options;
-    options.editable = true;
-    std::string html = pagestart(title, "sheet");
-    html += "<div id=\"sheet\" data-file=\"" + htmlescape(file) + "\" data-etag=\"" + htmlescape(etagof(bytes)) +
-            "\">\n<div class=\"sheetbar\"><button type=\"button\" id=\"save\" class=\"primary\">Save</button>"
-            "<button type=\"button\" id=\"print\">Print</button><span id=\"message\" role=\"status\"></span></div>\n";
-    html += sheettohtmlbody(*sheet, options);
-    html += sourcesection(bytes) + "</div>\n";
-    sendpage(response, html + pageend());
+    sendpage(response, pagestart(title, "sheet") + sheetsection(file, bytes, *sheet) + pageend());
 }
